When a music word that comes from a pattern is wrong, the error gives only the line where the pattern is used. That line shows just `$NAME`, perhaps beside several others, so whoever is fixing the tune has to search the file for the definition that holds the bad word. Such an error should also give the name of the pattern in which the word is written and the line where that pattern is defined. This should hold when one pattern uses another. The line of use stays at the front of the message, and errors about words written directly in a track keep their present text.

A `Word` holds its text and one `int line`. When `AddWord` meets a `$` word, it looks the pattern up and copies each body word with `to.push_back({pw.text, line})`, where `line` is the line of use. The body word's own line is dropped at that moment, and the name of the pattern is not stored either. Whatever later calls `Fail` for that word can therefore give only the line of use, and that line holds the pattern's name but not the offending text.

Suppose `riff` is defined on line 3 with a misspelled note, and line 12 holds `$riff $bass $riff`. With the file name `f.notes`, the error today starts with `f.notes:12: ` and then has the message about the note. Line 12 does not contain that note, and nothing says which of the two patterns does. After the change the same text is followed by ` (in pattern 'riff', line 3)`, which leads straight to the word. If the misspelled note stands directly on line 12, the text remains `f.notes:12: ` plus the message, with nothing after it.

Reporting the definition line instead of the line of use would be simpler, but it loses something. A bar line inside a pattern can be correct in one place and wrong in another, so the line of use matters as well. Checking the words when the pattern is defined does not replace this either, because a drum name is valid or not depending on the track's channel, as the start of `Key` shows. Both positions are needed, so both have to travel with the word.

I put them in a small type, `SourceLine`, which holds the reported line number, a pointer to the pattern's name and the line of its definition. `Word::line` takes that type, and `Fail`, `Length` and `Key` accept it in place of an `int`. The suffix is built once, inside `Fail`, so the individual messages need no changes of their own. The constructor from `int` is deliberately implicit: callers that have only a line number, such as `TooLong` and the check for an unknown pattern, keep passing it and get no suffix.

Nested patterns need a decision. If `verse` on line 4 contains `$riff`, and `riff` is defined on line 3, then a bad note from `riff` used through `$verse` on line 12 should point at `riff`, because its text stands there. While `verse` is being defined, the expansion marks the copied words with `riff` and line 3. When `$verse` is expanded later, those words already have a pattern, so only their reported number moves to 12. A word written directly in `verse` has no pattern yet, so it receives `verse` and its current number, which is the definition line 4.

The pointer refers to a key of `patterns_`, which is a `std::map`, so inserting further patterns does not move it. It would dangle only if a pattern were erased while words still refer to it, and I should confirm that the parser never does that. A pointer also spares a second string in each word, which is worthwhile because a track may hold up to `kMaxWords` of them.

Callers see a difference only in the text of the exception for words from patterns. The type is still `NoteListError`, and the text still begins with the file, the line of use and the existing message. The sounds test parses bad texts under the name `f.notes`. Its comparisons probably look for a part of the message, but I still have to check that none of them expects the whole text for a pattern word.

A test should pin down three cases: a bad word in a plain pattern, which names the pattern and both lines; a bad word reached through a nested pattern, which names the inner one; and a bad word written directly in a track, whose message has no suffix. Using the pattern some lines below its definition keeps the two numbers distinct, so that swapping them by mistake would show.

@@ -45,11 +45,22 @@
   return keys;
 }
 
+// Where an error is reported. A word from a pattern also carries the pattern its text stands in,
+// since the line that uses the pattern shows only $NAME.
+struct SourceLine {
+  // Not explicit, so that code with only a line number can pass it to Parser::Fail as it is.
+  SourceLine(int n) : number(n) {}
+
+  int number;                            // the line reported; for pattern words, the line of use
+  const std::string* pattern = nullptr;  // a key of Parser::patterns_; null outside patterns
+  int pattern_line = 0;                  // the line where that pattern is defined
+};
+
 // A music word and the line it is reported at; for pattern words that is the line where the
-// pattern is used.
+// pattern is used, together with the pattern itself.
 struct Word {
   std::string text;
-  int line = 0;
+  SourceLine line;
 };
 
 // Turns a decimal word into a number within [low, high], or says why not.
@@ -107,9 +118,15 @@
 
  private:
   // Every parse error leaves through here as file:line: message; the throw ends the parse, so code
-  // after a call to Fail runs only when its check passed.
-  [[noreturn]] void Fail(int line, const std::string& message) const {
-    throw NoteListError(file_ + ":" + std::to_string(line) + ": " + message);
+  // after a call to Fail runs only when its check passed. For a word from a pattern the text ends
+  // with the pattern's name and line, where the word itself can be found.
+  [[noreturn]] void Fail(const SourceLine& line, const std::string& message) const {
+    std::string text = file_ + ":" + std::to_string(line.number) + ": " + message;
+    if (line.pattern != nullptr) {
+      text += " (in pattern '" + *line.pattern + "', line " +
+              std::to_string(line.pattern_line) + ")";
+    }
+    throw NoteListError(text);
   }
 
   // Blanks are space, tab and carriage return. A '#' that starts a word ends the line, while a '#'
@@ -237,9 +254,18 @@
     if (word[0] == '$') {
       auto it = patterns_.find(word.substr(1));
       if (it == patterns_.end()) Fail(line, "no pattern named '" + word.substr(1) + "'");
-      // Errors inside a pattern are reported at the line that uses it.
       if (to.size() + it->second.size() > kMaxWords) TooLong(line);
-      for (const auto& pw : it->second) to.push_back({pw.text, line});
+      // Errors inside a pattern are reported at the line that uses it and name the pattern too. A
+      // word that this pattern took from another one keeps the other, where its text stands.
+      for (const auto& pw : it->second) {
+        SourceLine at = pw.line;
+        if (at.pattern == nullptr) {
+          at.pattern = &it->first;
+          at.pattern_line = at.number;
+        }
+        at.number = line;
+        to.push_back({pw.text, at});
+      }
       return;
     }
     to.push_back({word, line});
@@ -304,7 +330,7 @@
   }
 
   // Reads a length like 8, 4., 8t or 2+8 into ticks.
-  uint32_t Length(std::string_view s, int line, const std::string& word) const {
+  uint32_t Length(std::string_view s, const SourceLine& line, const std::string& word) const {
     // Each '+'-joined part is a power of two from 1 to 32, then an optional 't', then an optional
     // '.', in that order: '8t.' reads, '8.t' fails. Examples: 4. = 480*3/2 = 720, 8t = 240*2/3 =
     // 160, 2+8 = 960+240 = 1200.
@@ -338,7 +364,8 @@
 
   // Drum names are tried first and return their fixed key, untouched by transpose; otherwise the
   // word must be a letter A-G, an optional '#' or 'b', and an octave from -1 to 9.
-  int Key(std::string_view p, int line, const Track& t, const std::string& word) const {
+  int Key(std::string_view p, const SourceLine& line, const Track& t,
+          const std::string& word) const {
     if (auto it = DrumKeys().find(p); it != DrumKeys().end()) {
       if (t.channel != kDrumChannel) {
         Fail(line,
